The hand-built PNG, WebP and AVIF heads in the media probe tests are too plain to catch a check that takes a shortcut. PNG payloads are always zeros, so no chunk can contain another chunk's name. A sequence brand is never set against the ordinary AVIF brand, and the head described as shorter than 16 bytes is really just the signature. Please cover misleading payloads, long chunks, truncated names, lossless WebP and the still AVIF brand. Also probe files with an animated .png, a sequence in .avif, and the exact 64 KiB limit. Existing checks must stay.

The `chunk` helper takes a type and a number, and it fills the payload with that many zero bytes. That is enough for tests about the order of chunks, but a payload can then never contain anything that resembles a chunk. `png_is_animated` is supposed to walk from chunk to chunk, stepping over each payload by its length. An implementation that merely searched the bytes for `acTL` and `IDAT` and compared their positions would give the right answer for ordinary orderings, because those names occur only as real chunk types.

The most direct remedy is to let `chunk` accept the payload itself. I make that the main version and keep the numeric one as a short overload that passes a vector of zeros. Existing calls such as `chunk("IHDR", 13)` then still build the same bytes: length, type, 13 zeros and 4 zeros in place of the CRC. Writing the misleading chunks out by hand in each table row would also work, but it would repeat the length encoding that the helper already does.

With that in place I can pin down two opposite cases. In the first, a `tEXt` payload holds the eight bytes of an `acTL` header and `IDAT` follows. After the signature and `IHDR`, the text chunk starts at byte 33 and is 20 bytes long, so the walk moves to byte 53, finds `IDAT`, and the answer is false. A byte search would meet `acTL` first and say true. In the second, the text holds an `IDAT` header and a real `acTL` follows, so the answer is true.

A long chunk matters as well, because a length above 255 needs more than the lowest byte of the length field. I use a payload of 40000 bytes, which is 0x9c40, followed by `acTL`. I fill it with `'x'` rather than zeros on purpose. Zeros can be read as empty chunks of 12 bytes, and a reader that used only the low byte 0x40 would step through 39936 remaining bytes, a multiple of 12, and land on `acTL` by accident. With `'x'` it would read a length of 120 each time, move on in steps of 132 bytes, and run past the end of the head without landing on `acTL`.

The case named "shorter than 16 bytes" has a quieter problem. It appends `text("\0\0\0\0acT")`, but `text` takes a `std::string_view`, and the conversion from a string literal stops at the first NUL. The appended part is therefore empty and the head is the 8-byte signature. Building the length as `Bytes{0, 0, 0, 8}` and adding `text("acT")` gives 15 bytes, which is what the name promises. The expected answer stays false, since the type is one letter short.

The same truncation deserves a case after a normal header, next to the one where only the length and type of `acTL` end the head. There, the complete type is enough for true. With `acT` the head ends after 40 bytes, one byte before the type is complete, and the answer has to be false. Together the two cases fix the boundary at exactly one byte.

For WebP, the table has a simple lossy head but no lossless one. This is more than a missing variant: lossless picture data begins with the signature byte 0x2f, and that byte sits at offset 20, where an extended file keeps its flags. The value 0x2f has bit 0x02 set, so a check that forgot the chunk type would call such a picture animated. I also add an extended head with 0x10 in the flags and 0x02 in the byte after them. It must give false, because only the flags byte counts.

For AVIF, `avif_with_brand_at` always writes `avis`, or no brand at all when it does not fit, and the rest is `'x'`. The brand of a still picture, `avif`, shares its first three letters with `avis`, yet it is never tried. I give the helper a fourth parameter that defaults to `"avis"`, so calls with up to three arguments behave as before. The fit test now uses the size of the given text instead of the fixed 4, which is the same number for the default.

That parameter allows three cases. `avif` at offset 8 gives false. The text `avifavis` at offset 8 gives true, because the second name begins at 12, well inside the searched range. Finally, `avi` at offset 17 in a head of 20 bytes gives false, since the fourth letter would lie past the end. I keep the existing offset cases untouched, as they already settle where the search stops.

The file-based test needs matching additions, because it checks how extension and content combine. In its table, `still.png` and `late.png` both expect `std::nullopt`, while the animated PNG is called `anim.apng`. I therefore add an animated `anim.png`, which should give the same probe as the `.apng` file. A sequence named `seq.avif` and a still `photo.avif` with the ordinary brand show that content decides the kind under that extension. The lossless WebP file gives no result, in line with the documented rule for still WebP pictures.

The 64 KiB limit is only tested from far away: in `late.png` the control chunk begins at 70045. I add a pair that meets the limit exactly. With a text payload of 65483 bytes, `acTL` starts at 65528 and its type ends with byte 65535, the last one looked at, so the file is animated. With 65484 bytes everything moves by one, the final letter falls outside, and the result is `std::nullopt`. `late.png` stays, as it covers a chunk that begins wholly beyond the limit.

The expectations follow from the documented behaviour of the three head checks and of `probe_media`, so I expect no change to the probe itself. The one thing still to confirm by running the tests is the exact size of the head that is read, which the present comments give as 65536 bytes. The save mode for AVIF reuses `ffmpeg_save`, as the neighbouring rows do, so the new files need nothing further from the machine.

@@ -24,14 +24,20 @@
 using lv_media_test::text;
 
 
-// A PNG chunk with `payload` zero bytes; the CRC is not looked at.
-Bytes chunk(std::string_view type, std::uint32_t payload) {
+// A PNG chunk holding the bytes of `payload`; the CRC is not looked at.
+Bytes chunk(std::string_view type, const Bytes& payload) {
   // PNG stores the length with the highest byte first, and it counts the payload only.
-  Bytes c{std::uint8_t(payload >> 24), std::uint8_t(payload >> 16), std::uint8_t(payload >> 8), std::uint8_t(payload)};
-  // The four extra zeros take the place of the CRC, so a chunk is payload + 12 bytes long. The
-  // round brackets matter: with braces this would be a list of two bytes.
-  c = c + text(type) + Bytes(payload + 4, 0);
+  const auto length = std::uint32_t(payload.size());
+  Bytes c{std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)};
+  // The four zeros at the end take the place of the CRC, so a chunk is 12 bytes longer than its
+  // payload. The round brackets matter: with braces this would be a list of two bytes.
+  c = c + text(type) + payload + Bytes(4, 0);
   return c;
+}
+
+// The same with `zeros` zero bytes as the payload, for chunks whose content plays no part.
+Bytes chunk(std::string_view type, std::uint32_t zeros) {
+  return chunk(type, Bytes(zeros, 0));
 }
 
 const Bytes kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -50,7 +56,15 @@
       {"acTL after IDAT", kSignature + chunk("IHDR", 13) + chunk("IDAT", 10) + chunk("acTL", 8), false},
       {"no acTL", kSignature + chunk("IHDR", 13) + chunk("IEND", 0), false},
       {"acTL right after the signature", kSignature + chunk("acTL", 8), true},
-      {"shorter than 16 bytes", kSignature + text("\0\0\0\0acT"), false},
+      // 40000 is 0x9c40, so the low byte of the length alone is not enough. The payload is not zeros,
+      // because a reader that lost its place could step through those as if they were empty chunks.
+      {"acTL after a long text", kSignature + chunk("IHDR", 13) + chunk("tEXt", Bytes(40000, 'x')) + chunk("acTL", 8), true},
+      // These two texts hold what looks like the start of a chunk; the walk has to step over it.
+      {"acTL only inside a text", kSignature + chunk("IHDR", 13) + chunk("tEXt", Bytes{0, 0, 0, 8} + text("acTL")) + chunk("IDAT", 10), false},
+      {"IDAT inside a text before acTL", kSignature + chunk("IHDR", 13) + chunk("tEXt", Bytes{0, 0, 0, 10} + text("IDAT")) + chunk("acTL", 8), true},
+      // The length is given as bytes, since a string literal would end at its first zero.
+      {"shorter than 16 bytes", kSignature + Bytes{0, 0, 0, 8} + text("acT"), false},
+      {"acTL cut off inside its type", kSignature + chunk("IHDR", 13) + Bytes{0, 0, 0, 8} + text("acT"), false},
       {"a length that runs past the head", kSignature + chunk("IHDR", 13) + Bytes{0xff, 0xff, 0xff, 0xff} + text("tEXt") + chunk("acTL", 8), false},
       {"acTL header only, at the very end", kSignature + chunk("IHDR", 13) + Bytes{0, 0, 0, 8} + text("acTL"), true},
   };
@@ -72,18 +86,24 @@
       {"VP8X without the flag", riff + text("VP8X") + Bytes{10, 0, 0, 0, 0x10}, false},
       {"20 bytes", riff + text("VP8X") + Bytes{10, 0, 0, 0}, false},
       {"simple lossy", riff + text("VP8 ") + Bytes{10, 0, 0, 0, 0x02}, false},
+      // Lossless data starts with the signature byte 0x2f, which has bit 0x02 set at offset 20.
+      {"simple lossless", riff + text("VP8L") + Bytes{10, 0, 0, 0, 0x2f}, false},
+      {"the bit in the byte after the flags", riff + text("VP8X") + Bytes{10, 0, 0, 0, 0x10, 0x02}, false},
       {"not RIFF", text("RIFX") + Bytes{0, 0, 0, 0} + text("WEBPVP8X") + Bytes{10, 0, 0, 0, 0x02}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(webp_is_animated(c.head), c.animated) << c.name;
 }
 
-Bytes avif_with_brand_at(std::size_t offset, std::size_t length = 80, std::string_view box = "ftyp") {
+// `brand` is the sequence brand unless a test needs another text in its place.
+Bytes avif_with_brand_at(std::size_t offset, std::size_t length = 80, std::string_view box = "ftyp",
+                         std::string_view brand = "avis") {
   // The box claims 28 bytes, yet the tests expect a brand at offset 60 to be found, so the search
   // is not bound by this size.
   Bytes head = Bytes{0, 0, 0, 28} + text(box);
   head.resize(length, 'x');
   // A brand that would not fit is left out, which is how offset 200 produces a head without one.
-  if (offset + 4 <= length) std::copy_n("avis", 4, head.begin() + std::ptrdiff_t(offset));
+  if (offset + brand.size() <= length)
+    std::copy(brand.begin(), brand.end(), head.begin() + std::ptrdiff_t(offset));
   return head;
 }
 
@@ -101,6 +121,10 @@
       {"at 60", avif_with_brand_at(60), true},
       {"at 61", avif_with_brand_at(61), false},
       {"none", avif_with_brand_at(200), false},
+      // The brand of a still picture differs from the sequence brand in its last letter only.
+      {"avif at 8", avif_with_brand_at(8, 80, "ftyp", "avif"), false},
+      {"avis right after avif", avif_with_brand_at(8, 80, "ftyp", "avifavis"), true},
+      {"cut off after three letters", avif_with_brand_at(17, 20, "ftyp", "avi"), false},
       {"at 12 in a head of 16", avif_with_brand_at(12, 16), false},
       {"at 13 in a head of 17", avif_with_brand_at(13, 17), true},
       {"no ftyp", avif_with_brand_at(8, 80, "moov"), false},
@@ -161,6 +185,15 @@
   write("anim.WEBP", text("RIFF") + Bytes{0, 0, 0, 0} + text("WEBPVP8X") + Bytes{10, 0, 0, 0, 0x02});
   write("seq.avifs", avif_with_brand_at(60));
   write("still.avif", avif_with_brand_at(61));
+  write("anim.png", kSignature + chunk("IHDR", 13) + chunk("acTL", 8) + chunk("IDAT", 10));
+  // In edge.png the length and type of acTL take bytes 65528 to 65535, the last ones looked at. In
+  // past.png they start one byte later, so the final letter of the type is out of reach.
+  write("edge.png", kSignature + chunk("IHDR", 13) + chunk("tEXt", Bytes(65483, 'x')) + chunk("acTL", 8));
+  write("past.png", kSignature + chunk("IHDR", 13) + chunk("tEXt", Bytes(65484, 'x')) + chunk("acTL", 8));
+  write("lossless.webp", text("RIFF") + Bytes{0, 0, 0, 0} + text("WEBPVP8L") + Bytes{10, 0, 0, 0, 0x2f});
+  // Both have the same extension, so only the brand can tell them apart.
+  write("seq.avif", avif_with_brand_at(8));
+  write("photo.avif", avif_with_brand_at(8, 80, "ftyp", "avif"));
   write("notes.txt", text("hello"));
   // This head would count as animated in a .png file. Without an extension it gives no result, so
   // content alone is not enough.
@@ -177,11 +210,17 @@
     std::optional<MediaProbe> probe;
   } cases[] = {
       {"anim.apng", MediaProbe{MediaKind::animated, "png", "frames"}},
+      {"anim.png", MediaProbe{MediaKind::animated, "png", "frames"}},
       {"still.png", std::nullopt},
       {"late.png", std::nullopt},  // the control chunk lies past the first 64 KiB
+      {"edge.png", MediaProbe{MediaKind::animated, "png", "frames"}},
+      {"past.png", std::nullopt},  // one byte too far
       {"anim.WEBP", MediaProbe{MediaKind::animated, "webp", "frames"}},
+      {"lossless.webp", std::nullopt},
       {"seq.avifs", MediaProbe{MediaKind::animated, "avif", ffmpeg_save}},
+      {"seq.avif", MediaProbe{MediaKind::animated, "avif", ffmpeg_save}},
       {"still.avif", MediaProbe{MediaKind::still, "avif", ffmpeg_save}},
+      {"photo.avif", MediaProbe{MediaKind::still, "avif", ffmpeg_save}},
       {"notes.txt", std::nullopt},
       {"noextension", std::nullopt},
       {"folder.png", std::nullopt},
